When a live stream's laps are timed by read times, LiveLapClock does not always keep the right read anchors. It can discard anchors that a lap's opening edge still needs, either because the edge is still waiting to be judged or because its lost rise lies before its first "on". The lap time is then extrapolated. After a break in the line, anchors pile up until the next beacon edge, although the edge before the break no longer needs them. A read that brings no new byte can also add a second anchor for the same offset. Please make the clock handle these cases, so that live lap times stay reliable.

Two decisions in LiveLapClock::read settle which read anchors exist: when one is added, and from which offset on they are kept. The first looks only at the time since the last anchor. The second takes the offset of the edge that opened the lap, or lastByte when there is no such edge. Both are right for an ordinary stream, but each has inputs for which the anchors end up wrong.

The offset in needed is wrong in two ways for timing. Before the first lap it is lastByte, yet a beacon message can still be waiting in the judge at an earlier offset, and that message may become the opening edge. Once there is an opening edge, its offset is that of the first "on", but TimedRise can place a lost rise earlier, anywhere after the last "off". In both cases the time base may have no anchor before the moment to be timed, so it extrapolates with the rate of its first interval.

Take reads 20 ms apart that bring 100 bytes each, so read k ends at byte 100k + 99 at 0.02k seconds. At read 4096 needed is 409699, and all 4096 earlier anchors can go, which reaches kPruneAnchors. Suppose an "on" at offset 409050 from read 4090 is still held. Its right time is 81.7902 s, between the anchors at 81.78 s and 81.80 s. If the next read brings 200 bytes, the head is extrapolated from 81.92 s at 0.0001 s a byte, which gives 81.8551 s, about 65 ms late. With the new lines needed is at most 409050, or the last "off" if that is earlier, so the anchors around the edge survive.

A break in the line has the opposite fault. m_lapStart still holds the edge from the earlier segment, whose offset probably lies before every anchor gathered since, so upper_bound returns the beginning and nothing can be dropped until the next beacon edge. A lap across a break is timed by the read times of its edges, so that edge needs no anchors. I therefore let an opening edge count only when its segment equals m_segment. The same check makes the lookup in m_beaconPulses safe, because the edge's pulse index belongs to its own segment.

The other decision concerns a read without new bytes. With an anchor at offset 500 and 1.00 s, read(500, 1.02) adds a second anchor at offset 500 today, while TimeBase asks for strictly increasing offsets. A following read(600, 1.025) then adds none, because only 5 ms have passed since the duplicate. With the added comparison of offsets the repeated read leaves the anchors alone, and byte 600 gets its anchor at 1.025 s. MakeTimeBase may already filter duplicates, but that still has to be checked, and it could not bring back the anchor at 600 that was never stored.

I considered simply subtracting a fixed margin from needed, or raising kPruneAnchors. Neither follows from how long a message is held or how far back the last "off" lies, and a larger threshold only makes the fault rarer. The offsets that matter are already at hand: oldest for held messages, lastOff of the opening pulse, and m_beaconLastOff for an edge still to come. A small local function, EarliestRise, combines an "on" with the "off" before it and treats a negative lastOff as none.

The cost is that more anchors can stay. If the beacon falls silent after an "off" and no edge has opened a lap in the segment, anchors are kept from that "off" on. During an open lap they already accumulate from the opening edge, so I accept the same growth here. Pulses older than the opening edge may still be converted by extrapolation, and I leave that as it is.

A test should hold the first "on" across the point where anchors are dropped, change the byte rate right after it, and compare the lap with the read times around both edges. A second should do the same with a lost opening rise, using steady pulses so that the correction applies. A third should repeat a read at the same offset, and a fourth should run a long stretch after restartStream and check the first full lap there.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Read anchors before the one at or before `offset` are not needed to time from `offset` on;
+// Read anchors before the one at or before an offset are not needed to time from that offset on;
 // they are dropped in bulk, seldom.
 constexpr std::size_t kPruneAnchors = 4096;
+
+// The earliest stream offset a pulse may be timed at whose first "on" is at `on` or later: a
+// rise that was lost is placed after the last "off" before it (TimedRise). `lastOff` < 0: none.
+std::uint64_t EarliestRise(double lastOff, std::uint64_t on) {
+    return lastOff < 0.0 ? on : std::min(on, static_cast<std::uint64_t>(lastOff));
+}
 
 }  // namespace
 
@@ -80,7 +86,11 @@
 void LiveLapClock::read(std::uint64_t lastByte, double seconds) {
     seconds = std::max(seconds, m_lastReadSeconds);  // the judge's times never go back
     m_lastReadSeconds = seconds;
-    if (m_readAnchors.empty() || seconds - m_readAnchors.back().seconds >= kReadAnchorSpacing) {
+    // A read that brought no new byte gives no anchor: the last byte arrived with its own read,
+    // and the time base wants strictly increasing offsets.
+    if (m_readAnchors.empty() ||
+        (lastByte > m_readAnchors.back().offset &&
+         seconds - m_readAnchors.back().seconds >= kReadAnchorSpacing)) {
         m_readAnchors.push_back({lastByte, seconds});
     }
     m_reads.emplace_back(lastByte, seconds);
@@ -96,10 +106,18 @@
     }
     while (!m_reads.empty() && (!oldest || m_reads.front().first < *oldest)) m_reads.pop_front();
 
-    // Keep the anchors from the earliest edge still to be timed on.
-    const std::uint64_t needed = m_lapEnd     ? m_lapEndStart->offset
-                                 : m_lapStart ? m_lapStart->offset
-                                              : lastByte;
+    // Keep the anchors from the earliest moment still to be timed on. A held message may yet
+    // turn out to be an edge.
+    std::uint64_t needed = std::min(oldest.value_or(lastByte), lastByte);
+    const std::optional<Edge>& opening = m_lapEnd ? m_lapEndStart : m_lapStart;
+    if (opening && opening->segment == m_segment) {
+        const double lastOff = m_beaconPulses[opening->pulse].lastOff;
+        needed = std::min(needed, EarliestRise(lastOff, opening->offset));
+    } else {
+        // No edge of this segment opened a lap (one from before a break is timed by its read):
+        // the next edge to come will, and its rise may lie as early as the last "off".
+        needed = EarliestRise(m_beaconLastOff, needed);
+    }
     const auto after = std::upper_bound(
         m_readAnchors.begin(), m_readAnchors.end(), needed,
         [](std::uint64_t value, const TimeAnchor& anchor) { return value < anchor.offset; });
